When the simulator's FTP service is not running, its status line says only "off", so a deliberate stop, a failed start and a server that ended by itself look alike. Show the reason after "off" for a failed start or a server that ended by itself.

`describe` has a single branch for a service that is not running, and that branch returns the bare "ftp              off". `isRunning` being false covers several situations: the service was stopped or never started, its last start failed, or the child process ended while it was meant to be serving. Someone whose transfers suddenly fail in the simulator gets no hint from this line about which of them applies.

The facts needed to tell them apart are already in the object. `m_error` holds the text that `errorString` returns, and `m_process` should still be set when the child has ended without a call to `stop`. I therefore derive the reason inside `describe` instead of recording it in a new member, which would need upkeep whenever the process changes state. The one assumption to check is that `stop` resets `m_process` to null and that `start` clears `m_error` before each attempt; otherwise an old reason could appear after a clean stop.

I test `m_process` first, because a child that ended by itself is the more recent event. `exitCode` is only meaningful after a normal exit, so a small helper looks at `exitStatus` first and says "crashed" for `CrashExit`. If the server exits with code 1, the present code gives "ftp              off" and the new code gives "ftp              off (the server exited with code 1)". If the last start left "cannot write the FTP server script" in `m_error`, the line becomes "ftp              off (cannot write the FTP server script)". With neither a process nor an error, the result stays exactly "ftp              off".

The reason follows the existing text, so anything that looks for that prefix still finds it, and the line for a running server keeps its format. A test should pin down the plain text before any start and after a clean stop, and the text in parentheses after a failed start, for instance on a port that is already taken. The case of a server ending by itself is harder to provoke from outside, since the child process is private to the class.

@@ -21,6 +21,15 @@
 constexpr int readyTimeoutMs = 15000;
 // Time allowed for each fault command to be answered.
 constexpr int commandTimeoutMs = 5000;
+
+// Tells how a finished process ended: "crashed" or, for example, "exited with code 1".
+QString endReason(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -238,7 +247,16 @@
 // Shows the host the caller passes together with the port the server reported.
 QString FtpService::describe(const QString &host) const
 {
-    if (!isRunning())
-        return QStringLiteral("ftp              off");
+    if (!isRunning()) {
+        const QString off = QStringLiteral("ftp              off");
+        // stop clears m_process, so one that is still set here belongs to a server that ended by
+        // itself.
+        if (m_process)
+            return off + QStringLiteral(" (the server %1)").arg(endReason(*m_process));
+        // Set only when the last start failed.
+        if (!m_error.isEmpty())
+            return off + QStringLiteral(" (%1)").arg(m_error);
+        return off;
+    }
     return QStringLiteral("ftp              TCP %1:%2 user \"ftp\", root %3").arg(host).arg(m_port).arg(m_root.path());
 }
